On/off settings in the client's ini file understand only numbers today. A hand-typed "off" or "false" is silently replaced by the setting's default, which can be on. Accept true/false, yes/no and on/off in any letter case, so that the file does what it says.

ReadFlag passes the stored text to ParseInt<int32_t> and returns the default when no integer comes back. The comment beside it says so openly: a word such as "true" is no number. That is harmless when the default happens to agree with the word, but misleading when it does not. For a switch whose default is true, the value "off" gives an empty v, so ReadFlag returns def, which is true. The user has written off and gets on, without any sign that the text was ignored.

I put the interpretation into a small parser beside the other text parsers and let ReadFlag call it, instead of comparing words inside ReadFlag. The result is again an optional, so "not understood" stays distinct from "off", and ReadFlag only has to supply the default. The number is tried first through the same ParseInt<int32_t> call, so every integer that is accepted today keeps its meaning: "0" is off, and "2" and "-1" are on. I limit the words to three plain pairs, because a longer list would only invite guessing. Letter case is folded for A to Z by hand, which keeps the outcome independent of the process locale.

With a default of true, "off" gives true under the present lines and false under the new ones. With a default of false, "Yes" gives false now and true afterwards. A text such as "maybe", an empty value or an integer too large for int32_t still matches nothing and takes the default, as does an absent key. PrivateProfile already drops blanks around a value and one pair of matching quotes, so the parser does not need to trim.

The comment in ReadFlag about "true" becomes false and has to change with the code. A test should pin down each of the six words against the opposite default, since a word that agrees with the default proves nothing. It should also cover one mixed-case spelling, the integers 0, 2 and -1, and an unknown word under both defaults. Any existing check that uses one of the six words as an example of an unusable flag would need another word; I still have to check for that.

@@ -131,6 +131,20 @@
   return static_cast<T>(v);
 }
 
+// A switch: a whole decimal integer, any nonzero one meaning on, or one of the words true, yes,
+// on, false, no and off in any letter case; nothing else.
+std::optional<bool> ParseFlag(std::string_view s) {
+  if (const auto v = ParseInt<int32_t>(s)) return *v != 0;
+  std::string word(s);
+  // Folded by hand so that the locale has no say in it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
 // A whole finite number with a point as its decimal separator, whatever the
 // locale, that fits T.
 template <class T>
@@ -180,10 +194,10 @@
   }
   bool ReadFlag(std::string_view section, std::string_view key, bool def) const {
     const auto s = Get(section, key);
-    const auto v = s ? ParseInt<int32_t>(*s) : std::nullopt;
-    // Any nonzero integer counts as on, so "2" and "-1" do too. A word such as "true" is no number
-    // and takes the default.
-    return v ? *v != 0 : def;
+    const auto v = s ? ParseFlag(*s) : std::nullopt;
+    // Any nonzero integer counts as on, so "2" and "-1" do too, and so does a word such as "true".
+    // A text that ParseFlag does not know, such as "maybe", takes the default.
+    return v ? *v : def;
   }
   void Flag(std::string_view section, std::string_view key, bool& out, bool def) {
     out = ReadFlag(section, key, def);
